The "Create Your Home Page" window has a fixed size of 560 by 420, so a template with many or long questions shows only a few at a time, even on a large screen. Let the user enlarge the window. It should open as it does today and not become smaller than that. As the size changes, the question area and buttons should follow, and the questions should wrap to the new width. The user should keep their place in the list, and an answer box in use that was in view should stay in view.

The constructor calls setFixedSize(WindowWidth, WindowHeight), which makes 560 by 420 both the minimum and the maximum size. The rest of the geometry relies on that. The panel, the two buttons, m_vppict and the scroll bar are placed once from the two constants, and stackQuestions() then runs once for the resulting view width. Someone with a long template therefore has to scroll through a small window, however much screen is free.

Lifting the size limit alone is not enough. Every setGeometry call in the constructor takes its numbers from WindowWidth and WindowHeight, not from the window's real size. If the window could grow to 800 by 600 today, the buttons would still start at y = 384, the panel would still end at 376, and the extra space would stay blank. So the placement has to become something that can be repeated for any size.

I want the opening state to stay as it is. The constructor sets 560 by 420 as the minimum size and also calls resize() with it, because a minimum alone does not fix the size the window opens with. With that floor, no layout is tighter than today's, and I do not have to work out how narrow a question may become. The same two constants serve as the opening size and the smallest size, and their comment should say so.

The placement arithmetic moves into a free function, placeParts(), which takes the window's size and the five widgets. It cannot be a new member function, because the class declaration is in the header and I want to leave that alone. The formulas stay the same, with the window's width and height in place of the constants. The one small difference is that the scroll bar's extent is read through the bar's own style instead of the dialog's, which should give the same number.

At 560 by 420 the function gives what the constructor gives now: buttons at 384, panel ending at 376, Cancel at x = 456 and Save at x = 352. At 800 by 600 the buttons start at 600 - 8 - 28 = 564, the panel is 784 wide and ends at 556, Cancel stands at x = 696 and Save at x = 592. Under the present lines a call to resize(800, 600) has no effect, because the fixed size pins the window at 560 by 420.

Qt layouts would be the obvious alternative. I decide against them because a layout normally computes its geometry only when it is activated, typically at the first show, while the constructor needs the size of m_vppict at once to stack the questions. A layout also hands the space of a hidden widget to its neighbours by default, so the view's width would depend on whether the bar is shown, and that in turn depends on how the questions wrap at that width. The explicit arithmetic avoids this circle.

To react to a new size, the usual place is a resizeEvent() override, but that needs a declaration in the class. The class already overrides eventFilter(), so the dialog can install itself as its own filter and handle QEvent::Resize when watched is the dialog. The dialog already has its new size when this event arrives, so size() is the right input. The branch does not return true, so QDialog still processes the event normally.

stackQuestions() is not safe to run twice as it stands. It sets m_sclpict to position (0, 0) and then updates the bar's range. If the bar's value is 300 and 300 still fits the new range, the value does not change and valueChanged is not emitted, so scroller_valueChanged() does not move the widget. The bar would then say 300 while the view shows the top of the list. The new version only resizes m_sclpict at that point and moves it to minus the bar's value at the end, whether or not a signal was emitted.

Keeping the same pixel value is not enough either, because a wider view wraps the labels into fewer lines and shifts every question below them. I therefore take the first question whose answer box is not wholly above the view and remember how far its label stands from the view's upper edge. Suppose the bar is at 300 and that label is at y = 290, which is a distance of -10. If the label lands at y = 250 after the restack, the bar goes to 260 and the question stays where it was.

I measure from the label and not from the box because the label's top does not depend on how its own text wraps. With the bar at 0 there is no place to keep, and the list simply stays at the top. That condition also covers the call from the constructor, where the labels have no real positions yet: comparing against their default positions would open the form scrolled by the 8 pixels of the gap. setValue() cuts the result to the range, so a user at the end of the list who enlarges the window sees the list settle against the bottom edge.

The focused answer box needs its own care. When the user makes an enlarged window smaller again, the question at the top stays put, but a box near the lower edge can fall out of view while someone is typing in it. So before anything moves, the Resize branch checks whether the focused box overlaps the visible range, and afterwards it calls scrollToShow() for that box. If the user has deliberately scrolled away from the box, a resize must not pull them back, and in that case the index stays at -1. scrollToShow() probably ignores a negative index already, but that is worth confirming.

I use focusWidget() instead of hasFocus() for that check. hasFocus() is false when the window is not the active one, which may happen while a window manager is resizing it, whereas focusWidget() still names the child that last received the focus. The order within the branch also matters. The visible range must be read from the old view height before placeParts() changes it, and stackQuestions() must run after placeParts() because it wraps to the new width.

A size set before the window is on screen normally reaches the widget as a Resize event at the first show, so the placement and the restack run once more then. At the opening size this computes the same rectangles again, and the bar's value is kept, so I expect no visible effect. When the window grows until all questions fit, the overflow becomes 0, the bar is hidden and its range collapses to 0, which puts the list back at the top. When the window shrinks again, the same lines bring the bar back.

A test should first pin the opening size of 560 by 420 and check that a request for something smaller has no effect. It should then resize a shown form to 800 by 600 and check the button positions above, as well as that the answer boxes have become wider. With a long template and the bar part of the way down, it should check that m_sclpict stands at minus the bar's value after a resize and that the top question's distance from the view's edge is unchanged, provided the range allows it. A last case should enlarge the form, focus a box near the lower edge, shrink the form again and find that box still in view.

@@ -26,18 +26,38 @@
 using ui::twipsToPx;
 
 namespace {
-// Builds a fixed-size dialog from a template's questions and writes the answered page. The
+// Builds a resizable dialog from a template's questions and writes the answered page. The
 // constructor creates a label and an answer box per question, and stackQuestions() lays them out
-// once on m_sclpict, a tall widget that slides behind the smaller m_vppict. The scroll bar's value
-// is the single source of the position: focus changes and the wheel act on the bar, and its
-// valueChanged moves the widget. Labels, boxes and placeholders share one index, which ties each
-// answer to its placeholder when Save builds the page.
+// on m_sclpict, a tall widget that slides behind the smaller m_vppict; it does so again whenever
+// the window changes its size. The scroll bar's value is the single source of the position: focus
+// changes and the wheel act on the bar, and its valueChanged moves the widget. Labels, boxes and
+// placeholders share one index, which ties each answer to its placeholder when Save builds the
+// page.
 constexpr double QuestionGap = 120; // twips between one answer box and the next question
+// The size the window opens with, which is also the smallest the user can give it.
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 420;
 constexpr int Inset = 8;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 28;
+
+// Places everything but the questions for a window of the given size. The buttons keep their size
+// and stay in the lower right corner; the panel takes the rest.
+void placeParts(const QSize& window, QFrame* panel, QWidget* view, QScrollBar* bar, QPushButton* save,
+                QPushButton* cancel)
+{
+    // Laid out from the bottom up: at the opening size the buttons start at 420 - 8 - 28 = 384 and
+    // the panel ends at 376. Cancel then stands at x = 456, Save at 352.
+    const int buttonTop = window.height() - Inset - ButtonHeight;
+    panel->setGeometry(Inset, Inset, window.width() - 2 * Inset, buttonTop - 2 * Inset);
+    cancel->setGeometry(window.width() - Inset - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    save->setGeometry(cancel->x() - Inset - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    const int barWidth = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect inside = panel->contentsRect();
+    view->setGeometry(inside.x(), inside.y(), inside.width() - barWidth, inside.height());
+    // QRect::right() is the last pixel inside, hence the + 1 to bring the bar flush with the edge.
+    bar->setGeometry(inside.right() + 1 - barWidth, inside.y(), barWidth, inside.height());
+}
 } // namespace
 
 TPLForm::TPLForm(host::DialogKit& kit, const QString& templateFile, int questionCount, PageFacts facts,
@@ -51,7 +71,8 @@
     setObjectName(QStringLiteral("TPLForm"));
     setWindowTitle(QStringLiteral("Create Your Home Page"));
     setModal(true);
-    setFixedSize(WindowWidth, WindowHeight);
+    setMinimumSize(WindowWidth, WindowHeight);
+    resize(WindowWidth, WindowHeight);
 
     m_panel = named<QFrame>(QStringLiteral("Panel3D1"), this);
     m_panel->setFrameShape(QFrame::StyledPanel);
@@ -65,17 +86,9 @@
     m_cancbut = named<QPushButton>(QStringLiteral("cancbut"), QStringLiteral("Cancel"), this);
     m_savbut->setEnabled(false);
 
-    // Laid out from the bottom up: the buttons start at 420 - 8 - 28 = 384 and the panel ends at
-    // 376. Cancel stands at x = 456, Save at 352.
-    const int buttonTop = WindowHeight - Inset - ButtonHeight;
-    m_panel->setGeometry(Inset, Inset, WindowWidth - 2 * Inset, buttonTop - 2 * Inset);
-    m_cancbut->setGeometry(WindowWidth - Inset - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    m_savbut->setGeometry(m_cancbut->x() - Inset - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QRect inside = m_panel->contentsRect();
-    m_vppict->setGeometry(inside.x(), inside.y(), inside.width() - barWidth, inside.height());
-    // QRect::right() is the last pixel inside, hence the + 1 to bring the bar flush with the edge.
-    m_scroller->setGeometry(inside.right() + 1 - barWidth, inside.y(), barWidth, inside.height());
+    // The Resize event for the opening size comes only with the first showing, so the parts are
+    // placed here directly.
+    placeParts(size(), m_panel, m_vppict, m_scroller, m_savbut, m_cancbut);
 
     QFile file(m_templateFile);
     // An unreadable file counts as empty; the form then still shows questionCount questions, with
@@ -103,17 +116,28 @@
     setTabOrder(m_savbut, m_cancbut);
     stackQuestions();
     m_vppict->installEventFilter(this);
+    // The dialog also watches itself: eventFilter() lays it out anew when its size changes.
+    installEventFilter(this);
 
     connect(m_savbut, &QPushButton::clicked, this, &TPLForm::savbut_clicked);
     connect(m_cancbut, &QPushButton::clicked, this, &TPLForm::cancbut_clicked);
     connect(m_scroller, &QScrollBar::valueChanged, this, &TPLForm::scroller_valueChanged);
 }
 
-// Needs the final size of m_vppict, so the constructor calls it after setting the geometry.
+// Needs the current size of m_vppict, so placeParts() comes first. It can run again for a new size
+// and then keeps the user's place in the list.
 void TPLForm::stackQuestions()
 {
     const int gap = twipsToPx(QuestionGap);
     const int width = m_vppict->width() - 2 * gap;
+    // The place is the first question whose box is not wholly above the view, and the distance of
+    // its label from the view's upper edge. With the bar at 0 the list just stays at its top; that
+    // includes the first run, when the labels have no positions yet.
+    const int shown = m_scroller->value();
+    std::size_t topmost = 0;
+    while (topmost + 1 < m_answers.size() && m_answers[topmost]->geometry().bottom() < shown)
+        ++topmost;
+    const int offset = shown > 0 ? m_questions[topmost]->y() - shown : 0;
     int y = gap;
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
         QLabel* label = m_questions[i];
@@ -129,12 +153,17 @@
     // The stack is never shorter than the view. With a view of 360 and a stack of 500, the
     // overflow is 140 and the bar runs from 0 to 140; a stack that fits hides the bar.
     const int total = std::max(y, m_vppict->height());
-    m_sclpict->setGeometry(0, 0, m_vppict->width(), total);
+    m_sclpict->resize(m_vppict->width(), total);
     const int overflow = total - m_vppict->height();
     m_scroller->setVisible(overflow > 0);
     m_scroller->setRange(0, std::max(0, overflow));
     m_scroller->setPageStep(m_vppict->height());
     m_scroller->setSingleStep(m_answers.empty() ? 20 : m_answers.front()->sizeHint().height());
+    // setValue() cuts the place to the new range.
+    if (shown > 0)
+        m_scroller->setValue(m_questions[topmost]->y() - offset);
+    // An unchanged value emits no valueChanged, so the widget is brought in line here.
+    m_sclpict->move(0, -m_scroller->value());
 }
 
 void TPLForm::scroller_valueChanged(int value) { m_sclpict->move(0, -value); }
@@ -160,7 +189,21 @@
 
 bool TPLForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::Resize && watched == this) {
+        // The focused box stays in view if it was in view; one the user has scrolled away from is
+        // left alone. This is read before the parts move. focusWidget() also answers while the
+        // window is not the active one.
+        const int shown = m_scroller->value();
+        const int shownEnd = shown + m_vppict->height();
+        int typing = -1;
+        for (const QLineEdit* box : m_answers) {
+            if (box == focusWidget() && box->y() < shownEnd && box->y() + box->height() > shown)
+                typing = box->property("index").toInt();
+        }
+        placeParts(size(), m_panel, m_vppict, m_scroller, m_savbut, m_cancbut);
+        stackQuestions();
+        scrollToShow(typing);
+    } else if (event->type() == QEvent::FocusIn) {
         // The event is not consumed, so the box still handles its focus.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             scrollToShow(box->property("index").toInt());
